The event tests leave parts of the hub's contract unpinned. The `since` rule is tried with a handful of query strings, the idle stream test stops at the first keep-alive comment, and the 256-event log test looks at the ends of the replay alone. Please also cover the boundaries of `since`, an event and an orderly end after an idle spell, and an unbroken replay. On the hub itself, cover the three wait outcomes, progress that is no longer wanted, and the limit on remembered calls. A quiet `/call` reusing an id must carry no last-event header. Existing checks should stay as strict.

These tests are the only guard I have in mind for a client that follows the stream, so I start from what such a client relies on. It sends a `since`, it expects every later event once, it survives idle spells, and it uses `x-gl-last-event` to order an answer after its progress. The present tests touch each of these points, but several of them stop just before the interesting part.

The clearest case is the idle stream. The test reads until the text `\r\nd\r\n:keep-alive\n\n\r\n` shows up and then returns. That proves the comment is sent, but it says nothing about the stream afterwards. A server that wrote one comment and then lost its place in the channel, or broke the chunk framing, would pass. What matters to a client is that the next event still arrives and that the stream still ends properly.

So I continue that test. After the comment I emit one event, read until its exact text is there, shut the server down and read to the end. I then split the body with `chunks`, take out the keep-alive messages and compare the rest with the single expected event. With an interval of 50 ms, the number of comments depends on timing. I therefore ask for at least one and never for an exact count.

The test needs no separate wait for the subscription. Having read a keep-alive comment, the client knows that the stream is being served, so the event emitted next has a channel to go to. Even if it came earlier, the request has no `since`, so the event would be replayed. The hub is fresh, which makes its sequence number 1.

Both stream tests write the same request by hand and both carry the same read loop. The longer idle test would need that loop a second time, so I move the request and the loop into two small helpers. The loop holds an `ASSERT_FALSE` on an empty read, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that ends early still stops the test at that point, as it does now. Returning the text and reporting a non-fatal failure would be shorter, but it would weaken the existing behaviour.

For `since`, the present table goes through HTTP and contains values such as `+2`, `abc` and a number of twenty nines. Sockets are a slow and indirect way to try boundaries, because 0 and an invalid value look the same in the replay, and every number above the last event looks the same too. `parse_since` is declared for exactly this rule: an unsigned decimal with an optional leading plus sign, and 0 for anything else. I test it directly with a table.

Two inputs show the gain. For `18446744073709551615`, the largest 64-bit value, the table expects that same value, while `18446744073709551616` overflows and must give 0. Today neither number is tried, and an off-by-one in the overflow check would go unnoticed. I also list a sign on its own, a doubled sign, surrounding spaces and trailing letters, since a lenient number reader tends to accept some of them.

I still add two rows to the HTTP table, because the query has to reach the parser intact. `?since=3` sits exactly at the last logged event when the streams open, so the stream must start with event 4. `?since=-2` is not an unsigned number, so it must replay events 1 to 4. A wrapped negative value would be huge and would give only event 4, so this row tells the two readings apart.

The log test emits 257 events and checks the size of the replay, its front and its last sequence number. A log that repeated one event and lost another in the middle would satisfy all of these. I add a loop that expects entry `i` to have sequence number `i + 2`. For index 100 that is 102, which nothing checks at present.

The waiting side of a channel has three outcomes, and the tests over sockets only show their effects. I call `wait_event` on a hub without a server. After one logged event and a subscription, the event is in the replay and the channel is idle. Two further events come out in order as 2 and 3, then the channel is idle again. After `close_hub` the wait answers `Closed`, and so does the channel of a later subscription. The idle waits use one millisecond because nothing can arrive. The other waits use a 30-second limit as a hang guard, which a correct hub never uses up. I do not pin what happens when events are still queued at the moment of closing, since the declaration leaves that open.

`emit_progress_if` is what keeps a stopped call from speaking after its stop is visible. The test passes a predicate that answers false and expects the function to answer false, with an empty log, an empty channel and no remembered event for the call. Then a predicate that answers true must produce one event in both places and a mark that matches it. I compare the mark with the logged event's own sequence number and do not assume a fixed one, because whether a refused event may use up a number is not part of the documented behaviour.

The marks per call are bounded by `kCallMarks`, which is 1024, and the oldest go first. I emit one event each for 1025 calls. The map must then hold 1024 entries, `c1` must give 0 and `c2` must give 2. A second event for the newest call has sequence number 1026, so taking its mark must give 1026, and taking it again must give 0. Without such a test, a hub that never dropped marks, or dropped the wrong end, would look healthy. I use the constant in the test so that a new limit does not break it.

The answer test has a comment saying that the same id again without events has none, but the line below it only asks the hub. I add the request a client would make: a quiet `probe.read` with the id `second`, whose answer must not carry `x-gl-last-event`. Reusing an id while its first call is still registered could probably be refused, so I first wait until `in_flight()` is 0.

Everything here is test code, and it uses only functions that the agent headers already declare. The opening comment of the file describes only the tests over sockets, so I extend it to name what is checked on the hub alone. The expectations follow the documented contract of those functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The event hub and GET /events over real sockets: replay from `since`, live
 // events, keep-alive comments and the end of streams when the server stops.
+// On the hub alone: how `since` is read, what a wait on a channel answers,
+// progress nobody wants any more and the marks of each call's last event.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nTransfer-Encoding: "
     "chunked\r\nConnection: close\r\n\r\n";
+
+// Asks for the event stream on `s`; `query` is empty or starts with "?".
+void request_stream(Socket& s, const RunningServer& rs, const std::string& query) {
+    s.send_all("GET /events" + query + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\n\r\n");
+}
+
+// Reads on into `seen` until it holds `text`; fails when the stream ends first.
+void read_until(Socket& s, const std::string& text, std::string& seen) {
+    while (seen.find(text) == std::string::npos) {
+        auto more = s.read_some();
+        ASSERT_FALSE(more.empty()) << seen;
+        seen += more;
+    }
+}
 
 // Splits a chunked body into its messages; `ended` tells whether the
 // terminating chunk came.
@@ -36,6 +52,19 @@
            "\",\"pct\":" + std::to_string(pct) + ",\"message\":\"" + message + "\"}\n\n";
 }
 
+TEST(AgentEvents, SinceIsAnUnsignedDecimalWithAnOptionalPlus) {
+    struct Case {
+        std::optional<std::string> value;
+        std::uint64_t want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 0}, {"", 0}, {"0", 0}, {"7", 7}, {"+7", 7}, {"007", 7},
+        {"+", 0}, {"++7", 0}, {"-7", 0}, {" 7", 0}, {"7 ", 0}, {"7x", 0}, {"0x7", 0}, {"1.5", 0},
+        {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(agent::parse_since(c.value), c.want) << c.value.value_or("(missing)");
+}
+
 TEST(AgentEvents, ReplayLiveEventsAndTheEndOfTheStream) {
     RunningServer rs;
     // Three events through a call of a tool, so the call's context carries the hub.
@@ -52,12 +81,12 @@
         {"", {1, 2, 3, 4}}, {"?since=0", {1, 2, 3, 4}}, {"?since=2", {3, 4}}, {"?since=+2", {3, 4}},
         {"?since=99", {4}}, {"?since=abc", {1, 2, 3, 4}}, {"?since=&since=3", {4}},
         {"?since=99999999999999999999", {1, 2, 3, 4}},
+        {"?since=3", {4}}, {"?since=-2", {1, 2, 3, 4}},
     };
     std::vector<std::unique_ptr<Socket>> streams;
     for (const auto& c : cases) {
         streams.push_back(std::make_unique<Socket>(rs.port()));
-        streams.back()->send_all(std::string("GET /events") + c.since + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                                 rs.bearer() + "\r\n\r\n");
+        request_stream(*streams.back(), rs, c.since);
     }
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(rs.server->hub->mutex);
@@ -65,12 +94,8 @@
     }));
     agent::emit_progress(*rs.server->hub, "live", 100, "Done");
     // Seen live, before the server stops.
-    std::string first = streams[0]->read_some();
-    while (first.find("Done") == std::string::npos) {
-        auto more = streams[0]->read_some();
-        ASSERT_FALSE(more.empty()) << first;
-        first += more;
-    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(read_until(*streams[0], "Done", first));
     agent::shutdown_server(*rs.server);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -92,13 +117,21 @@
     o.keepalive_interval = std::chrono::milliseconds(50);
     RunningServer rs(o);
     Socket s(rs.port());
-    s.send_all("GET /events HTTP/1.1\r\nHost: x\r\nAuthorization: " + rs.bearer() + "\r\n\r\n");
+    request_stream(s, rs, "");
     std::string seen;
-    while (seen.find("\r\nd\r\n:keep-alive\n\n\r\n") == std::string::npos) {
-        auto more = s.read_some();
-        ASSERT_FALSE(more.empty()) << seen;
-        seen += more;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until(s, "\r\nd\r\n:keep-alive\n\n\r\n", seen));
+    // After the idle spell the next event still comes, and the stream still ends in order.
+    const std::string event = event_text(1, "idle", 5, "back");
+    agent::emit_progress(*rs.server->hub, "idle", 5, "back");
+    ASSERT_NO_FATAL_FAILURE(read_until(s, event, seen));
+    agent::shutdown_server(*rs.server);
+    seen += s.read_to_end();
+    ASSERT_TRUE(seen.starts_with(kStreamHead)) << seen;
+    bool ended = false;
+    auto got = chunks(std::string_view(seen).substr(kStreamHead.size()), ended);
+    EXPECT_TRUE(ended) << seen;
+    EXPECT_GE(std::erase(got, ":keep-alive\n\n"), 1u);
+    EXPECT_EQ(got, std::vector<std::string>{event});
 }
 
 TEST(AgentEvents, LogKeepsTheLast256) {
@@ -109,12 +142,64 @@
     EXPECT_EQ(sub.replay.front().seq, 2u);
     EXPECT_EQ(sub.replay.front().message, "m2");
     EXPECT_EQ(sub.replay.back().seq, 257u);
+    for (std::size_t i = 0; i < sub.replay.size(); ++i) ASSERT_EQ(sub.replay[i].seq, i + 2);
     // A stream that ended is dropped at once and hears nothing more.
     ASSERT_EQ(hub.subscribers.size(), 1u);
     agent::end_channel(hub, *sub.channel);
     EXPECT_TRUE(hub.subscribers.empty());
     agent::emit_progress(hub, "c", 1, "after");
     EXPECT_TRUE(sub.channel->events.empty());
+}
+
+TEST(AgentEvents, ChannelWaitTellsEventIdleAndClosed) {
+    const auto moment = std::chrono::milliseconds(1);
+    const auto guard = std::chrono::seconds(30);
+    agent::EventHub hub;
+    agent::emit_progress(hub, "c", 1, "logged");
+    auto sub = agent::subscribe(hub, 0);
+    ASSERT_EQ(sub.replay.size(), 1u);
+    // What was replayed does not come again through the channel.
+    agent::AgentEvent e;
+    EXPECT_EQ(agent::wait_event(*sub.channel, moment, e), agent::ChannelWait::Idle);
+    agent::emit_progress(hub, "c", 2, "one");
+    agent::emit_progress(hub, "c", 3, "two");
+    for (std::uint64_t seq : {2u, 3u}) {
+        ASSERT_EQ(agent::wait_event(*sub.channel, guard, e), agent::ChannelWait::Event);
+        EXPECT_EQ(e.seq, seq);
+    }
+    EXPECT_EQ(agent::wait_event(*sub.channel, moment, e), agent::ChannelWait::Idle);
+    agent::close_hub(hub);
+    EXPECT_EQ(agent::wait_event(*sub.channel, guard, e), agent::ChannelWait::Closed);
+    auto late = agent::subscribe(hub, 0);
+    EXPECT_EQ(agent::wait_event(*late.channel, guard, e), agent::ChannelWait::Closed);
+}
+
+TEST(AgentEvents, ProgressThatIsNotWantedLeavesNoTrace) {
+    agent::EventHub hub;
+    auto sub = agent::subscribe(hub, 0);
+    EXPECT_FALSE(agent::emit_progress_if(hub, "c", 1, "stopped", [] { return false; }));
+    EXPECT_TRUE(hub.log.empty());
+    EXPECT_TRUE(sub.channel->events.empty());
+    EXPECT_EQ(agent::take_last_event(hub, "c"), 0u);
+    EXPECT_TRUE(agent::emit_progress_if(hub, "c", 2, "running", [] { return true; }));
+    ASSERT_EQ(hub.log.size(), 1u);
+    ASSERT_EQ(sub.channel->events.size(), 1u);
+    EXPECT_EQ(sub.channel->events.front().message, "running");
+    EXPECT_EQ(agent::take_last_event(hub, "c"), hub.log.front().seq);
+}
+
+TEST(AgentEvents, MarksOfCallsAreBoundedAndTakenOnce) {
+    agent::EventHub hub;
+    const std::string newest = "c" + std::to_string(agent::kCallMarks + 1);
+    for (std::size_t i = 1; i <= agent::kCallMarks + 1; ++i)
+        agent::emit_progress(hub, "c" + std::to_string(i), 1, "m");
+    EXPECT_EQ(hub.last_of_call.size(), agent::kCallMarks);
+    EXPECT_EQ(agent::take_last_event(hub, "c1"), 0u);
+    EXPECT_EQ(agent::take_last_event(hub, "c2"), 2u);
+    // A call's later event replaces its earlier one.
+    agent::emit_progress(hub, newest, 2, "m");
+    EXPECT_EQ(agent::take_last_event(hub, newest), agent::kCallMarks + 2);
+    EXPECT_EQ(agent::take_last_event(hub, newest), 0u);
 }
 
 TEST(AgentEvents, EventThatCannotBeWrittenIsSentAsEmptyObject) {
@@ -159,6 +244,10 @@
 
     // Taken once: the same id again without events has none.
     EXPECT_EQ(take_last_event(*s.server->hub, "second"), 0u);
+    ASSERT_TRUE(test::eventually([&] { return s.in_flight() == 0; }));
+    const auto again = s.post("/call", R"({"id":"second","tool":"probe.read","args":{"instant":true}})");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(again.headers.contains("x-gl-last-event"));
     EXPECT_FALSE(s.get("/health").headers.contains("x-gl-last-event"));
 }
 
